The crash window's bottom row has OK as its one button, and a report sent from there goes through the user's mail program. Someone who mails from a browser or wants to paste the report elsewhere has to select the text by hand. Add a Copy Report button that puts the report text on the clipboard, briefly confirms it, and leaves the window open, with OK still the default button.

The bottom row built by bottomRow holds a hidden status label, a hidden ProgressWheel and the mOK button, which is connected to btnOK_Action. SystemModule::SendFeedback opens a mail link in the user's mail program and returns at once, and it cuts links longer than 8000 characters. So a user without a configured mail program, or with a very long report, gets little from sending. For them the practical way out is the text in mReport, and the row has no control that hands it over.

I put a second button at the left end of the row, before the stretch, so that the status label, the wheel and OK keep their places on the right. The handler writes mReport->toPlainText() to the clipboard. I prefer that to calling selectAll and copy on the text box, because those would replace whatever the user has selected and would probably offer a rich-text form as well. The e-mail address and the comment are not copied, since the button promises the report and the user may paste it somewhere public. The handler can be a lambda in bottomRow, so the class declaration needs no new member.

A clipboard write shows nothing on screen, so the button reads "Copied" for 2000 milliseconds and then returns to "Copy Report". The button itself is the context object of QTimer::singleShot, which matters because the window deletes itself on close: if the button is gone before the time is up, the callback does not run. A second click within those two seconds copies again, and the first timer then restores the caption a little early, which is harmless. The minimum width is taken from the longer caption, so the button does not shrink when the text changes. I also turn autoDefault off, because a push button in a QDialog otherwise becomes the default while it has the focus, and that role should stay with mOK.

Suppose mReport holds "a\nb\nc" and the clipboard holds "x". With the present row, the clipboard stays "x" unless the user selects and copies the text by hand. With the new button, one click makes it "a\nb\nc", and the window stays open because the handler never calls close. One limit remains: on some Linux desktops the clipboard content disappears when the program that owns it ends, so the user should paste before pressing OK.

A test can find the button by its object name btnCopy, click it, and compare the clipboard with txtReport()->toPlainText(). It should also check that the window still exists, that the caption reads "Copied" and later "Copy Report", and that btnOK()->isDefault() is still true after the copy button receives the focus. The keyboard order still has to be checked: the new button probably comes after the report box, which suits its purpose. The dialog hook's request should be unaffected, because the new button belongs to the real window only.

@@ -14,13 +14,16 @@
 #include "stores/AppState.h"
 #include "terminal/ProgressWheel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +97,26 @@
     mOK->setDefault(true);
     mOK->setMinimumWidth(80);
     connect(mOK, &QPushButton::clicked, this, &winErr::btnOK_Action);
+    // For users whose mail program is not set up: the report can be pasted wherever they like.
+    const QString copyCaption = QStringLiteral("Copy Report");
+    auto *copy = new QPushButton(copyCaption, row);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the button would take over as the default button while it has the focus.
+    copy->setAutoDefault(false);
+    // Wide enough for the longer caption, so that the button keeps its width while it says
+    // "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyCaption] {
+        // Only the report is copied. The address and the comment stay out, since the user may
+        // paste the text in a public place.
+        QGuiApplication::clipboard()->setText(mReport->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, the call is dropped if the window is deleted first.
+        QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // The stretch keeps the copy button at the left and everything that concerns sending at the
+    // right.
+    layout->addWidget(copy);
     layout->addStretch(1);
     layout->addWidget(mStatus);
     layout->addWidget(mWheel);
